The code that sets the source header and the code that sets the target header of the work window are two copies of the same steps, so a change to one can easily miss the other. Keep that behaviour in a single place, with the same stored texts, transcript lines and repaints as today.

report_set_source and report_set_target do the same work line for line. Each fetches the WorkState, returns when no work window is open, stores the text in s.header, writes a transcript line if the transcript is on, and calls redraw(). They differ only in the index, 0 or 1, and in the number in the transcript prefix, "HEADER 1 " or "HEADER 2 ". That number is always the index plus one, but the present code spells it out separately in each function. Someone who changes the order of these steps or the transcript format has to remember to do it twice.

I move the sequence into one file-local helper, set_header_line, which takes the index and derives the transcript number from it. The two public functions keep their names and signatures and become one call each. That matters because the binary editor calls report_set_source directly and the pack command calls report_set_target. I considered a broader helper that takes a reference to the destination string and a transcript label, so that report_set_item could use it too. The name box is not a numbered header, though, and each caller would then have to pass a matching field and label, which is the pairing I want to stop repeating. The helper sits right after redraw(), because it calls that function and has to come after its definition.

With an open window and the transcript on, report_set_source("C:\DOS") now stores the text in header[0] and writes "HEADER 1 C:\DOS". Through the helper, line is 0, the text goes to the same element, and line + 1 gives the same transcript line. For report_set_target("A:\"), line is 1, so header[1] receives the text and the transcript reads "HEADER 2 A:\", as it does today. With no open window, both calls still return before they store or write anything.

The main risk is an off-by-one between the zero-based index and the one-based transcript number. A test should therefore set two different texts and check both the header elements and the two transcript lines. It should also check that a call without an open window leaves the headers unchanged and writes no transcript line.

@@ -38,6 +38,16 @@
   if (work_state().painted) work_window_paint_soon();
 }
 
+// Header line 0 is the source, 1 the target; the transcript counts them from 1.
+void set_header_line(int line, const std::string& ansi) {
+  WorkState& s = work_state();
+  if (!work_window_open()) return;
+  s.header[line] = ansi;
+  if (ui::transcript_on())
+    ui::transcript("HEADER " + std::to_string(line + 1) + " " + cp::ansi_to_utf8(ansi));
+  redraw();
+}
+
 // A pane without a drive gives an empty header; drive C with \DOS gives C:\DOS.
 std::string pane_path_text(const Pane& p) {
   std::string s;
@@ -66,21 +76,11 @@
 }
 
 void report_set_source(const std::string& ansi) {
-  WorkState& s = work_state();
-  if (!work_window_open()) return;
-  s.header[0] = ansi;
-  if (ui::transcript_on())
-    ui::transcript("HEADER 1 " + cp::ansi_to_utf8(ansi));
-  redraw();
+  set_header_line(0, ansi);
 }
 
 void report_set_target(const std::string& ansi) {
-  WorkState& s = work_state();
-  if (!work_window_open()) return;
-  s.header[1] = ansi;
-  if (ui::transcript_on())
-    ui::transcript("HEADER 2 " + cp::ansi_to_utf8(ansi));
-  redraw();
+  set_header_line(1, ansi);
 }
 
 void report_set_item(const std::string& ansi) {
